The broadcast page tests stub the calls of a voice broadcast but only record which devices are released. Nothing checks the format a broadcast starts with or the devices it is sent to. The test named for OK stopping a broadcast to the old channels never changes the chosen list, so releasing the new list would pass too. Please cover what a broadcast started from the page's list sends, an OK after the list and format changed, a refused start, listed devices that are offline or have no control, and a list after a rename and a delete.

The fixture builds a CBroadcastRun on four stubs, and only releaseDevice leaves a trace, in `released`. The startBroadcast stub ignores its four arguments, addDevice ignores its device, and stopBroadcast just returns 0. So when a test calls Toggle, it learns that a broadcast runs, but not in which format or to which device. A run that started the control with the wrong sample rate, or added Cam1 instead of Cam2, would look the same.

The weakest spot is OkStopsARunningBroadcastToTheOldChannels. It loads a list that holds Cam2, starts the broadcast, and presses OK without touching the trees. The list before OK and the list after it are therefore both Cam2. The expectation that `released` equals Cam2 does rule out Cam1, which shares the DevId NVR1. It does not distinguish the old list from the new one, although the test's name and comment speak of the old one.

That distinction matters in practice. If OK stored the new list first and then stopped the broadcast with it, the camera that was receiving sound would never be released, and a camera that never took part would be. The page's header says that GetBroadcastSettings holds what the last OK or load left, and the run's header says that Stop releases the devices of the list it is given. The intended order is clear, so a test should hold it.

I start with the stubs. startBroadcast stores its four arguments in `started`, addDevice stores the device name in `added`, and stopBroadcast counts in `stopCalls`. The existing `stoppedCalls` counts something else, namely the notices the page gives its host, so I keep it under its name and comment both counters. Keeping them apart lets a test tell a stop from the button, which gives no notice, from a stop by OK, which does.

The expected formats become two constants, kG711Format with 0, 8000, 16, 1 and kAacFormat with 1, 16000, 16, 2. I could compare with the result of BroadcastFormatOf instead, but the run most likely uses that function itself, so a wrong value there would agree with itself. The headers of the control and of the run state these numbers, and literal values in the test check them independently.

A refused start needs a stub that can fail. I add `startResult`, which is 0 by default, so every present test keeps a start that succeeds. The new test sets it to GIMBRO_ERR_RELEASED, a value the real control returns. Building a second run with other stubs would also work, but the host hands out the fixture's `run`, so a single switchable answer is simpler.

Several tests need a page opened on a prepared file, so the second test's setup moves into OpenOnFile. It writes the G711 file, creates the page, loads it and fills both trees. The creation check stays an ASSERT_TRUE inside the helper. Since a fatal failure there only leaves the helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE. A second overload of Labels reads the labels from BroadcastSettings, because the list the button starts from and the tree the user edits differ between two OKs.

The main new case loads Cam2, starts the broadcast, removes Cam2 from the chosen tree, adds Cam1 and selects AAC. Before OK, the tree shows NVR1-Cam1 while the settings still hold NVR1-Cam2 with kBroadcastG711, and the broadcast keeps running. After OK, `released` must be Cam2 alone and the settings must hold NVR1-Cam1. With the present test's input, a stop that used the new list would also give Cam2. With this input it would give Cam1 and fail.

The same case then starts the next broadcast. `started` must hold kG711Format followed by kAacFormat, and `added` must hold Cam2 followed by Cam1. This shows that OK replaced both halves of the selection. I look in the saved file only for the two device entries. The file the test prepares has no XML declaration, and I do not want to depend on whether saving adds one.

In the refused case, Toggle returns false, nothing is added and the run stays idle. The OK that follows has nothing to stop, so no device is released and the host gets no notice, but the list is still saved with the usual message. I deliberately say nothing about `stopCalls` there, because the run's header does not promise whether a refusal is followed by a stop of the control. Once `startResult` is 0 again, the same list starts and reaches Gate.

The third new case has three listed devices: Gate is online with its control, Yard is offline, and Door is online without a control. The run's header says that only devices that are online and have their wrapper take part, so `added` must be Gate alone while the settings keep all three labels. I leave out which devices are released when it stops, since releasing an idle device could be legitimate.

In the existing tests I extend the checks and drop none. In the first one, no broadcast runs when OK is pressed, so `stopCalls` and `stoppedCalls` must be 0 and `released` empty. In the section with the empty page, the restart becomes an ASSERT_TRUE, and the counts must stay at the single stop made before. A running flag alone would not reveal a stop call that reached the control by mistake.

The rename test compares the tree and the file after FollowKey, but not the list a broadcast starts from. If the page relabelled its tree and left its settings naming NVR1, the button would find no record for the channel. I therefore start a broadcast there and expect Gate and Cam2 in kAacFormat. The device order is the same in the chosen list and in the device list, so the check does not depend on which of them the run walks through.

After Gate leaves the file, the page has to forget it too, through ForgetDevice. The Gate record is still in g_lstDevInfo at that point, online and with its control. A broadcast that reaches only Cam2 therefore proves that the page's list dropped Gate, rather than that the record could not be found. I check the settings and not the tree, because the header promises only that the device leaves the list at once.

@@ -15,17 +15,34 @@
 
 namespace {
 
-// Every broadcast call is stubbed to succeed. releaseDevice records the name of each device
-// released, and the host gives the page this fixture's run and counts the stop notices.
+using Formats = std::vector<std::vector<long>>;
+
+// What the control is started with for each audio selection: codec, sample rate, bits per
+// sample, channels.
+const std::vector<long> kG711Format = {0, 8000, 16, 1};
+const std::vector<long> kAacFormat = {1, 16000, 16, 2};
+
+// Every broadcast call is stubbed and leaves a trace: the formats started, the names of the
+// devices added and released, the number of stops. All succeed, except that a start answers
+// startResult. The host gives the page this fixture's run and counts the stop notices.
 class BroadcastDlgTest : public LiveDialogTest {
  protected:
   void SetUp() override {
     LiveDialogTest::SetUp();
     BroadcastCalls calls;
-    calls.startBroadcast = [](long, long, long, long) { return 0L; };
-    calls.addDevice = [](DevInfo&) { return 0L; };
+    calls.startBroadcast = [this](long codec, long sampleRate, long bits, long channels) {
+      started.push_back({codec, sampleRate, bits, channels});
+      return startResult;
+    };
+    calls.addDevice = [this](DevInfo& dev) {
+      added.push_back(dev.DevName);
+      return 0L;
+    };
     calls.releaseDevice = [this](DevInfo& dev) { released.push_back(dev.DevName); };
-    calls.stopBroadcast = [] { return 0L; };
+    calls.stopBroadcast = [this] {
+      ++stopCalls;
+      return 0L;
+    };
     run = std::make_unique<CBroadcastRun>(calls);
     BroadcastPageHost host;
     host.broadcastRun = [this] { return run.get(); };
@@ -46,6 +63,20 @@
     for (int i = 0; i < Root(tree)->childCount(); ++i) labels << Root(tree)->child(i)->text(0);
     return labels;
   }
+  // The list a broadcast starts from; the chosen tree may already show another one.
+  static QStringList Labels(const BroadcastSettings& settings) {
+    QStringList labels;
+    for (const BroadcastDevice& device : settings.devices) labels << QString::fromStdString(BroadcastLabel(device));
+    return labels;
+  }
+  // Opens the page on a G711 file with these DevInfo elements and fills both trees.
+  void OpenOnFile(CDlgBroadcast& page, const std::string& devices) {
+    WriteBytes(ConfigFile("BroadcastInfo.xml"), "<BroadcastList audio=\"1\">" + devices + "</BroadcastList>");
+    ASSERT_TRUE(page.Create(CDlgBroadcast::IDD, nullptr));
+    page.LoadBroadcastInfo();
+    page.InitSourceDevTree();
+    page.InitBroadcastDevTree();
+  }
   void AddWired(const char* devId, const char* name, int devType, int channel = 0) {
     // Each wired device gets the fixture's control; in the source tree only these are offered, not
     // the decoder or the recorder's own entry.
@@ -54,8 +85,12 @@
 
   CGimbroCtrl control;
   std::unique_ptr<CBroadcastRun> run;
+  long startResult = 0;  // what the control answers to a start
+  Formats started;
+  std::vector<std::string> added;
   std::vector<std::string> released;
-  int stoppedCalls = 0;
+  int stopCalls = 0;     // stops of the control
+  int stoppedCalls = 0;  // notices the page gave the host
 };
 
 }  // namespace
@@ -108,6 +143,11 @@
   EXPECT_EQ(ShownMessage(&page), "Add a successful broadcast equipment");
   EXPECT_EQ(page.GetBroadcastSettings().audio, kBroadcastG711);
   EXPECT_EQ(page.GetSampleRate(), 8000);
+  EXPECT_EQ(Labels(page.GetBroadcastSettings()), (QStringList{"NVR1-Cam2"}));
+  // No broadcast runs, so this OK stops none and gives the host no notice.
+  EXPECT_EQ(stopCalls, 0);
+  EXPECT_EQ(stoppedCalls, 0);
+  EXPECT_TRUE(released.empty());
   EXPECT_EQ(ReadBytes(ConfigFile("BroadcastInfo.xml")),
             "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<BroadcastList audio=\"1\">\n"
             "    <DevInfo DevId=\"NVR1\" DevName=\"Cam2\" />\n</BroadcastList>\n");
@@ -124,32 +164,132 @@
 TEST_F(BroadcastDlgTest, OkStopsARunningBroadcastToTheOldChannels) {
   AddWired("NVR1", "Cam1", kDevTypeNvr, 1);
   AddWired("NVR1", "Cam2", kDevTypeNvr, 2);
-  WriteBytes(ConfigFile("BroadcastInfo.xml"),
-             "<BroadcastList audio=\"1\"><DevInfo DevId=\"NVR1\" DevName=\"Cam2\" /></BroadcastList>");
-  CDlgBroadcast page;
-  ASSERT_TRUE(page.Create(CDlgBroadcast::IDD, nullptr));
-  page.LoadBroadcastInfo();
-  page.InitBroadcastDevTree();
-  // Toggle starts a broadcast with the page's loaded list, here Cam2 only.
-  ASSERT_TRUE(run->Toggle(page.GetBroadcastSettings()));
+  CDlgBroadcast page;
+  ASSERT_NO_FATAL_FAILURE(OpenOnFile(page, "<DevInfo DevId=\"NVR1\" DevName=\"Cam2\" />"));
+  // Toggle starts a broadcast with the page's loaded list, here Cam2 only, in the file's format.
+  ASSERT_TRUE(run->Toggle(page.GetBroadcastSettings()));
+  EXPECT_EQ(started, (Formats{kG711Format}));
+  EXPECT_EQ(added, (std::vector<std::string>{"Cam2"}));
+  EXPECT_FALSE(run->IsBroadcasting(g_lstDevInfo.front()));
+  EXPECT_TRUE(run->IsBroadcasting(g_lstDevInfo.back()));
 
   // OK stops the running broadcast and releases only the old list's channels, then notifies the
   // host once.
   page.OnBnClickedOk();
   EXPECT_FALSE(run->IsRunning());
   EXPECT_EQ(released, (std::vector<std::string>{"Cam2"}));  // not Cam1, which shares the DevId
+  EXPECT_EQ(stopCalls, 1);
   EXPECT_EQ(stoppedCalls, 1);
+  EXPECT_FALSE(run->IsBroadcasting(g_lstDevInfo.back()));
 
   EXPECT_EQ(ShownMessage(&page), "Add a successful broadcast equipment");
 
   // An empty list never stops anything, and still saves.
-  run->Toggle(page.GetBroadcastSettings());
+  ASSERT_TRUE(run->Toggle(page.GetBroadcastSettings()));
   CDlgBroadcast empty;
   ASSERT_TRUE(empty.Create(CDlgBroadcast::IDD, nullptr));
   empty.OnBnClickedOk();
   EXPECT_TRUE(run->IsRunning());
+  // The counts are still those of the first OK.
+  EXPECT_EQ(released, (std::vector<std::string>{"Cam2"}));
+  EXPECT_EQ(stopCalls, 1);
+  EXPECT_EQ(stoppedCalls, 1);
   EXPECT_EQ(ShownMessage(&empty), "Add a successful broadcast equipment");
   EXPECT_EQ(ReadBytes(ConfigFile("BroadcastInfo.xml")).find("<DevInfo"), std::string::npos);
+}
+
+// The list and the format are changed while a broadcast runs: nothing happens
+// to it before OK, OK releases the channel it was started with, and the next
+// broadcast takes the new channel and the new format.
+TEST_F(BroadcastDlgTest, OkAfterAChangeReleasesTheOldListAndTheNextBroadcastTakesTheNewOne) {
+  AddWired("NVR1", "Cam1", kDevTypeNvr, 1);
+  AddWired("NVR1", "Cam2", kDevTypeNvr, 2);
+  const std::string cam1 = "<DevInfo DevId=\"NVR1\" DevName=\"Cam1\" />";
+  const std::string cam2 = "<DevInfo DevId=\"NVR1\" DevName=\"Cam2\" />";
+  CDlgBroadcast page;
+  ASSERT_NO_FATAL_FAILURE(OpenOnFile(page, cam2));
+  ASSERT_TRUE(run->Toggle(page.GetBroadcastSettings()));
+
+  Root(page.BroadcastTree())->child(0)->setCheckState(0, Qt::Checked);
+  page.OnBnClickedRemove();
+  Root(page.SourceTree())->child(0)->setCheckState(0, Qt::Checked);
+  page.OnBnClickedAdd();
+  qobject_cast<QRadioButton*>(page.GetDlgItem(CDlgBroadcast::IDC_AAC))->setChecked(true);
+  // The tree shows the new choice; the settings are still those the broadcast was started with.
+  EXPECT_EQ(Labels(page.BroadcastTree()), (QStringList{"NVR1-Cam1"}));
+  EXPECT_EQ(Labels(page.GetBroadcastSettings()), (QStringList{"NVR1-Cam2"}));
+  EXPECT_EQ(page.GetBroadcastSettings().audio, kBroadcastG711);
+  EXPECT_TRUE(run->IsRunning());
+  EXPECT_TRUE(released.empty());
+
+  page.OnBnClickedOk();
+  EXPECT_EQ(ShownMessage(&page), "Add a successful broadcast equipment");
+  EXPECT_FALSE(run->IsRunning());
+  EXPECT_EQ(released, (std::vector<std::string>{"Cam2"}));  // not Cam1, which was never added
+  EXPECT_EQ(stopCalls, 1);
+  EXPECT_EQ(stoppedCalls, 1);
+  EXPECT_EQ(Labels(page.GetBroadcastSettings()), (QStringList{"NVR1-Cam1"}));
+  EXPECT_EQ(page.GetBroadcastSettings().audio, kBroadcastAac);
+  const std::string saved = ReadBytes(ConfigFile("BroadcastInfo.xml"));
+  EXPECT_NE(saved.find(cam1), std::string::npos);
+  EXPECT_EQ(saved.find(cam2), std::string::npos);
+
+  ASSERT_TRUE(run->Toggle(page.GetBroadcastSettings()));
+  EXPECT_EQ(started, (Formats{kG711Format, kAacFormat}));
+  EXPECT_EQ(added, (std::vector<std::string>{"Cam2", "Cam1"}));
+}
+
+// A start the control refuses reaches no device and leaves OK nothing to
+// stop; the same list starts once the control accepts.
+TEST_F(BroadcastDlgTest, ARefusedStartLeavesOkNothingToStop) {
+  AddWired("IPC1", "Gate", 1);
+  CDlgBroadcast page;
+  ASSERT_NO_FATAL_FAILURE(OpenOnFile(page, "<DevInfo DevId=\"IPC1\" DevName=\"Gate\" />"));
+  startResult = GIMBRO_ERR_RELEASED;
+  EXPECT_FALSE(run->Toggle(page.GetBroadcastSettings()));
+  EXPECT_EQ(started, (Formats{kG711Format}));
+  EXPECT_TRUE(added.empty());
+  EXPECT_FALSE(run->IsRunning());
+  EXPECT_FALSE(run->IsBroadcasting(g_lstDevInfo.back()));
+
+  page.OnBnClickedOk();
+  EXPECT_EQ(ShownMessage(&page), "Add a successful broadcast equipment");
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(stoppedCalls, 0);
+
+  startResult = 0;
+  EXPECT_TRUE(run->Toggle(page.GetBroadcastSettings()));
+  EXPECT_TRUE(run->IsRunning());
+  EXPECT_EQ(added, (std::vector<std::string>{"Gate"}));
+}
+
+// Devices of the list that are offline or have no control stay in the list,
+// but the broadcast goes without them.
+TEST_F(BroadcastDlgTest, ABroadcastReachesOnlyTheListedDevicesThatCanTakeIt) {
+  AddWired("IPC1", "Gate", 1);
+  const DevInfo& gate = g_lstDevInfo.back();
+  AddWired("IPC2", "Yard", 1);
+  g_lstDevInfo.back().nOnline = 0;
+  const DevInfo& yard = g_lstDevInfo.back();
+  const DevInfo& door = AddDevice("IPC3", "Door", 1, 1);
+  CDlgBroadcast page;
+  ASSERT_NO_FATAL_FAILURE(OpenOnFile(page,
+                                     "<DevInfo DevId=\"IPC1\" DevName=\"Gate\" />"
+                                     "<DevInfo DevId=\"IPC2\" DevName=\"Yard\" />"
+                                     "<DevInfo DevId=\"IPC3\" DevName=\"Door\" />"));
+  EXPECT_EQ(Labels(page.GetBroadcastSettings()), (QStringList{"Gate", "Yard", "Door"}));
+  ASSERT_TRUE(run->Toggle(page.GetBroadcastSettings()));
+  EXPECT_EQ(added, (std::vector<std::string>{"Gate"}));
+  EXPECT_TRUE(run->IsBroadcasting(gate));
+  EXPECT_FALSE(run->IsBroadcasting(yard));
+  EXPECT_FALSE(run->IsBroadcasting(door));
+
+  // The button's own stop gives no notice: that is for a stop by the page's OK.
+  EXPECT_TRUE(run->Toggle(page.GetBroadcastSettings()));
+  EXPECT_FALSE(run->IsRunning());
+  EXPECT_FALSE(run->IsBroadcasting(gate));
+  EXPECT_EQ(stopCalls, 1);
+  EXPECT_EQ(stoppedCalls, 0);
 }
 
 // On a full disk OK says the list was not saved, never that it was, and the
@@ -234,8 +374,23 @@
             "    <DevInfo DevId=\"IPC1\" DevName=\"Gate\" />\n"
             "    <DevInfo DevId=\"Shop\" DevName=\"Cam2\" />\n</BroadcastList>\n");
 
+  // A broadcast from the page's list finds the channel under its new DevId.
+  EXPECT_EQ(Labels(page.GetBroadcastSettings()), (QStringList{"Gate", "Shop-Cam2"}));
+  ASSERT_TRUE(run->Toggle(page.GetBroadcastSettings()));
+  EXPECT_EQ(started, (Formats{kAacFormat}));
+  EXPECT_EQ(added, (std::vector<std::string>{"Gate", "Cam2"}));
+  EXPECT_TRUE(run->IsBroadcasting(g_lstDevInfo.back()));
+  ASSERT_TRUE(run->Toggle(page.GetBroadcastSettings()));
+  EXPECT_FALSE(run->IsRunning());
+
   // The entry matching both DevId and name is removed; the remaining entry keeps its place.
   EXPECT_EQ(ForgetInBroadcastInfo("IPC1", "Gate"), 1);
+  // The page's list drops it too: the next broadcast goes without Gate, whose record is still there.
+  page.ForgetDevice("IPC1", "Gate");
+  EXPECT_EQ(Labels(page.GetBroadcastSettings()), (QStringList{"Shop-Cam2"}));
+  added.clear();
+  ASSERT_TRUE(run->Toggle(page.GetBroadcastSettings()));
+  EXPECT_EQ(added, (std::vector<std::string>{"Cam2"}));
   EXPECT_EQ(ReadBytes(ConfigFile("BroadcastInfo.xml")),
             "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<BroadcastList audio=\"0\">\n"
             "    <DevInfo DevId=\"Shop\" DevName=\"Cam2\" />\n</BroadcastList>\n");
